SetScope and Seek treat dates unevenly. Seek turns a date into DTOS text for a text key, but a scope compares such a key with the ISO text, so a one-day scope shows nothing. Please make both accept dates and date-times on text and date keys. On a date key, also accept DTOS text: a whole day, a month ("202401") or a year ("2024"), covering all its days. In a scope, an empty date, or blank text on a date key, should leave that side open. Other values should keep working as they do, so callers need not format periods themselves.

The same date means different things to this cursor depending on where it is passed. Seek has a special case: when the order's key type is C and the value is a QDate, it rewrites the value as yyyyMMdd before binding it. The scope conditions in where() have no such step. They bind scopeTop_ through sql::bindable, and for a text key they use scopeBottom_.toString(), and both give a date in its ISO form.

A text key built with DTOS shows the effect. Take a key that starts with "20240105" and a scope whose top and bottom are both 5 January 2024. Today the top condition compares the key with "2024-01-05". The fifth character decides it: "0" sorts above "-", so the key passes. The bottom condition takes the first 10 characters of the key and compares them with "2024-01-05". The same character now makes the key too large, so the row is refused and the scope is empty.

With the bound rewritten the way Seek already does it, both sides become "20240105". The key is not below that text, and its first 8 characters equal it, so the row passes. The existing prefix comparison for text bottoms then does the rest: any key that continues after the date, for instance with a document number, is kept for the whole day.

Date keys have the opposite gap. They are compared as ISO text, so a DTOS text given for one falls on the wrong side. "2024-01-05" sorts below "20240105" for the same reason as above, so an ascending seek for that text looks past every date of the year. A QDateTime has a similar problem: its text with the time sorts after the plain day, so the day itself is skipped, even though keyStartsWith compares only 10 characters and would have accepted it.

I want one idea behind all of this: a value given for a date key names a span of days. A QDate or QDateTime names one day. A text of 8 digits names a day, 6 digits name a month and 4 digits name a year. A small helper, daysOf, returns the first and last day of that span, and returns invalid dates when the value names none. Padding a short text with the missing part of "0101" gives the first day, and adding a year or a month and stepping back one day gives the last, so month lengths and leap years are left to QDate.

Once the span is known, each use picks one end of it. The top of a scope takes the first day and the bottom takes the last. An ascending seek starts from the first day. A descending seek starts from the last day, because the greatest matching key comes first there. I put that choice in keyBound, which also holds the existing DTOS conversion for text keys, so Seek and where() cannot drift apart again.

I considered binding a partial ISO prefix such as "2024-01" instead of real days. That would work for an ascending text comparison, but a descending seek would need an extra upper bound, and a database server may not accept an incomplete date in a comparison with a date column. Complete days avoid both problems and leave the SQL text of the conditions unchanged.

Seek also has to decide whether the row it reads is a match, and one bound value is not enough for a month. For a date key I therefore pass the caller's original value on as wanted, and keyStartsWith checks that the first 10 characters of the key lie between the two ISO days. For the other key types wanted stays equal to the bound value. For a single valid day the range check is the same equality as before, which makes the separate QDate clause in that case redundant.

A descending example: the keys are 2024-02-10, 2024-01-20 and 2023-12-01, and the value is "202401". At present the bound is that raw text. All three keys sort at or below it, so the first candidate is 2024-02-10, and its 10 characters do not equal "202401", so it is no match. With the span, the bound is 2024-01-31, the first candidate is 2024-01-20, and it lies between 1 and 31 January, so the seek succeeds.

Empty dates need a separate rule for scopes. An empty date is bound as NULL, and a comparison with NULL is never true, so an empty top currently hides every row. The header's description of SetScope says that empty values clear the scope, and a period with one side left blank is an ordinary request. scopeBound therefore turns an empty QDate or QDateTime into an invalid QVariant, which where() already reads as no bound. Blank text is treated the same way for a date key only, since on a text key it is a legitimate bound.

Seek must not adopt that rule. An empty date sought on a text key already means eight blanks, which finds the rows without a date, and keyBound keeps that. On a date key an empty date names no days, so keyBound returns it untouched and the seek behaves as it does now. Someone who wants a scope over the undated rows of a text key can still pass eight blanks as text.

I prefer to convert the bounds inside where() and leave SetScope storing what it was given. The condition is where the key type matters, and the stored values stay as they are for anything else that reads scopeTop_ or scopeBottom_. Calculating two bounds each time the condition is built costs very little beside running a query.

Values that name no days pass through unchanged: ISO text such as "2024-01-05", numbers, logicals, and digits that are not a real date, such as "202413". Callers that already pass text scopes, as the cursor tests do with "0001", get the same parameters as before. One assumption deserves a check: keys of type D are probably plain days without a time. If some carried a time, a date-time bound would now be cut down to its day.

Tests should pin down a one-day scope on a text key that starts with a date, a month scope on a date key that includes its first and last day, and February of a leap year. They should also cover a scope with only one date filled in, a QDateTime sought on a date key, and a month sought in both ascending and descending orders. A month with no rows should give Found() false, and a soft seek for it should land on the next row of the order.

@@ -4,7 +4,9 @@
  * and the next rows are found by comparing (key, sr_recno) with the current place instead of by
  * offset. where() merges the filter, the scope and a unique order into one condition that reads,
  * counts and pages all share; changing any of them calls invalidate(), which drops the cached
- * statement text, pages, counts and the known row number. Open takes a table lock hold and
+ * statement text, pages, counts and the known row number. Seek values and scope bounds go through
+ * keyBound(), so a date means the same to both on a text key (DTOS) and on a date key (ISO), where
+ * a DTOS text may also name a whole month or year. Open takes a table lock hold and
  * registers the cursor as a work area. Every move settles a pending edit first, and afterMove then
  * repositions related child cursors and emits currentChanged.
  */
@@ -19,6 +21,7 @@
 #include "data/sql_helpers.h"
 #include "data/structure/tw_struct.h"
 
+#include <QDate>
 #include <QMetaMethod>
 
 #include <sqlite3.h>
@@ -35,6 +38,72 @@
 // RowValue caches rows in pages of this size; for example, row 250 is page 2, index 49.
 constexpr int kPageRows = 100;
 constexpr int kSeekRows = 2; // a seek reads the row found and the next; a walk from it reads on
+
+// The first and last day a value names; both invalid when it names none.
+struct Days
+{
+    QDate first, last;
+};
+
+bool isDateValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The days a value given for a date key covers: a date or a date-time is its one day; a text as
+// DTOS gives it is a day ("20240105"), a month ("202401") or a year ("2024"). Any other value,
+// ISO texts included, names no days here and is compared as it is.
+Days daysOf(const QVariant &value)
+{
+    if (isDateValue(value)) {
+        const QDate day = value.toDate();
+        return {day, day};
+    }
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8)
+        return {};
+    // The missing month and day are taken from "0101": "2024" gives "20240101" and "202402" gives
+    // "20240201".
+    const QString whole = text + QStringLiteral("0101").mid(text.size() - 4);
+    const QDate first = QDate::fromString(whole, QStringLiteral("yyyyMMdd"));
+    if (!first.isValid())
+        return {};
+    if (text.size() == 4)
+        return {first, first.addYears(1).addDays(-1)};
+    if (text.size() == 6)
+        return {first, first.addMonths(1).addDays(-1)};
+    return {first, first};
+}
+
+// A value in the form the keys of an order have: a date for a text key as DTOS gives it (the empty
+// date as 8 blanks), a value that names days for a date key as the first of them, or the last with
+// `last`. Anything else stays as given.
+QVariant keyBound(const QVariant &value, QChar keyType, bool last)
+{
+    if (keyType == u'C' && isDateValue(value)) {
+        const QDate day = value.toDate();
+        return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+    }
+    if (keyType == u'D') {
+        const Days days = daysOf(value);
+        if (days.first.isValid())
+            return last ? days.last : days.first;
+    }
+    return value;
+}
+
+// A scope's bound, invalid when that side is open. An empty date leaves its side open, and so does
+// a blank text on a date key; on a text key blanks are a bound like any other text.
+QVariant scopeBound(const QVariant &value, QChar keyType, bool last)
+{
+    if (isDateValue(value) && !value.toDate().isValid())
+        return QVariant();
+    if (keyType == u'D' && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return QVariant();
+    return keyBound(value, keyType, last);
+}
 
 
 } // namespace
@@ -207,8 +276,9 @@
 
 void TDbfDataSet::SetScope(const QVariant &top, const QVariant &bottom)
 {
-    // Invalid QVariants mean no bound. The values are compared with the current order's key, which
-    // is why OrdSetFocus clears them.
+    // Invalid QVariants and empty dates mean no bound. The values are compared with the current
+    // order's key, which is why OrdSetFocus clears them. They are kept as given: where() puts them
+    // in the form of the key, so a month given as both bounds of a date key covers all its days.
     scopeTop_ = top;
     scopeBottom_ = bottom;
     invalidate();
@@ -249,21 +319,24 @@
         parts << u'(' + filter_ + u')';
         w.params << filterParams_;
     }
-    if (withScope && scopeTop_.isValid()) {
+    // The top starts at the first day its value names, the bottom ends at the last.
+    const QVariant top = withScope ? scopeBound(scopeTop_, order_.keyType, false) : QVariant();
+    const QVariant bottom = withScope ? scopeBound(scopeBottom_, order_.keyType, true) : QVariant();
+    if (top.isValid()) {
         parts << u'(' + k + QStringLiteral(") >= ?");
-        w.params << sql::bindable(scopeTop_);
-    }
-    if (withScope && scopeBottom_.isValid()) {
+        w.params << sql::bindable(top);
+    }
+    if (bottom.isValid()) {
         // For a character key the bottom compares only as many leading characters as the bound
         // has. For example, with bottom "AB", the key "ABC" passes as substr("ABC",1,2) = "AB",
         // where a plain comparison would stop at "AB".
         if (order_.keyType == u'C') {
             // A partial bottom takes every key that starts with it.
             parts << QStringLiteral("substr(") + k + QStringLiteral(", 1, ?) <= ?");
-            w.params << qint64(scopeBottom_.toString().size()) << scopeBottom_.toString();
+            w.params << qint64(bottom.toString().size()) << bottom.toString();
         } else {
             parts << u'(' + k + QStringLiteral(") <= ?");
-            w.params << sql::bindable(scopeBottom_);
+            w.params << sql::bindable(bottom);
         }
     }
     if (order_.unique) {
@@ -714,11 +787,16 @@
         const QString k = key.toString().leftJustified(order_.keyWidth, u' ');
         return k.startsWith(value.toString());
     }
-    case u'D':
-        // The first 10 characters of the key are compared with the bound value; a QDate value is
-        // also compared with its ISO text.
-        return key.toString().left(10) == sql::bindable(value).toString().left(10)
-               || (value.typeId() == QMetaType::QDate && key.toString() == value.toDate().toString(Qt::ISODate));
+    case u'D': {
+        // The first 10 characters of the key are its ISO day. It matches when it is one of the days
+        // the value names: for example, "202401" takes 2024-01-01 to 2024-01-31. A value that names
+        // no days is compared as it is bound.
+        const QString day = key.toString().left(10);
+        const Days days = daysOf(value);
+        if (days.first.isValid())
+            return day >= days.first.toString(Qt::ISODate) && day <= days.last.toString(Qt::ISODate);
+        return day == sql::bindable(value).toString().left(10);
+    }
     case u'L':
         return key.toBool() == value.toBool();
     default:
@@ -733,10 +811,12 @@
     ahead_.clear();
     found_ = false;
     const QString k = u'(' + order_.keySql + u')';
-    QVariant wanted = value;
-    if (order_.keyType == u'C' && value.typeId() == QMetaType::QDate)
-        wanted = value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
-    const QVariant v = sql::bindable(wanted);
+    // A month or a year sought on a date key is entered at the end the order reaches first: its
+    // first day, or its last in a descending order.
+    const QVariant bound = keyBound(value, order_.keyType, order_.descending);
+    // The row read is matched against all the days the value names, not just the one bound.
+    const QVariant wanted = order_.keyType == u'D' ? value : bound;
+    const QVariant v = sql::bindable(bound);
     QList<QVariantList> rows;
     bool readAround = false;
     if (!order_.descending && order_.keySql != QLatin1StringView("sr_recno") && aroundAfter_ > 0) {
